The ambient loops are meant to repeat without a seam, but their noise layers are cut off at eight seconds and start again almost at once, with only a millisecond of fade on either side. Wind, leaves and surf can therefore tick or jump each time the loop comes round. In the forest, the leaves also hiss at one fixed level while the wind around them rises and falls.

Make the noise in all three landscapes run smoothly across the repeat at an even loudness, and let the forest's leaves swell with its wind. The loop length, the wind's swell and the surf's rhythm should stay as they are.

All three landscapes rest on a bed of filtered noise, and each bed is made by calling Noise with LoopLength and an Envelope whose attack, decay and release are 0.001 s. The noise therefore reaches full level about a millisecond after the start and stays there until the end at 8 s. The slower movement comes afterwards, from a loop that multiplies the samples by a swell. The leaves in the forest do not even get that: they go into the mix at a constant gain of 0.02.

The swells themselves are sound. The wind uses sines with one and three cycles per LoopLength, and the surf uses a cosine with two, so their levels match at both ends of the loop. The noise underneath does not match. Its last samples have no relation to its first ones, and a millisecond is about 44 samples at 44100 Hz. The surf starts at 80 Hz, where one period lasts 12.5 ms, so the waveform is broken off well inside a single period. That is where a tick or a jump in texture comes from. WrapTail cannot repair it, because it only folds back what exists past the end, and here that is probably no more than the short release.

The remedy is to give WrapTail something useful to fold. I want the noise to run 0.5 s past LoopLength and fade out there, while the first 0.5 s fades in. Once the extra half second is folded onto the start, the sample after the last one in the loop is the real continuation of the same noise. This uses the mechanism the loops already have, so neither the synth nor the recipe interface needs to change.

Fading both ends to silence with FadeEdges would remove the tick too, but it would leave a hole in the wind every eight seconds, which is just as noticeable. A linear crossfade is better but still dips, because the two stretches of noise are unrelated and their powers add rather than their amplitudes. I prefer a sine for the fade-in and a cosine for the fade-out, since their squares always add up to one. At the middle of the overlap both gains are about 0.707, and the expected power equals that of the rest of the bed.

The fade belongs in one place, so I want a helper, NoiseBed, that makes the noise, applies the crossfade and multiplies by a swell passed in as a callable. Wind and the surf then only describe their level over time. The helper does demand that the swell repeats every LoopLength, because the tail is scaled at times between 8 and 8.5 s and then lands on 0 to 0.5 s. Both existing formulas satisfy this, and the comment has to state it for whoever writes the next one.

The leaves can then simply be a second Wind with their own band and seed and the same depth of 0.6 as the forest's wind. The swell depends only on time and depth, so both layers rise and fall together. At that depth the swell averages 0.7 over the loop, so keeping the gain at 0.02 would make the leaves quieter overall. A gain of 0.03 brings the average to 0.021, close to the present level.

Two examples show the difference. At 0.01 s the present noise is already at full envelope level. With the crossfade, the sample there has a fade gain of about 0.031, and the folded sample from 8.01 s has about 0.9995, so the old noise is still carrying the sound. For the leaves, the gain today is 0.02 both at 2.8 s and at 6.8 s. With the swell it is about 0.029 at 2.8 s, near the strongest gust, and about 0.013 at 6.8 s, near the lull.

One detail is the exact length that Noise returns, since it may or may not append the release to the requested length. Resizing to Samples(LoopLength + SeamOverlap) settles that, and whatever the release does there falls where the cosine is almost zero. The forest's LowPass should run over the extended signal before the fold, which suits the crossfade. I still have to check that WrapTail comes last in every landscape.

A test should pin down that each loop is exactly Samples(8.0) long and that two calls give identical samples. It could also compare the RMS around the seam with that of neighbouring stretches, allowing for the swell. The generated sounds will differ from today's, so the ambient files need regenerating, and their loudest 0.4 s should be checked against the ambient target from TargetRms again.

@@ -1,5 +1,6 @@
 // Ambient loops, one per landscape: eight seconds that repeat without a
-// seam (everything ringing past the end is folded back onto the start).
+// seam (everything ringing past the end is folded back onto the start, and
+// the noise beds run on past the end so that they crossfade there).
 #include <cmath>
 
 #include "soundsynth/SoundKit.h"
@@ -12,16 +13,35 @@
 namespace {
 
 constexpr double LoopLength = 8.0;
+// How long the end of a noise bed plays over its start when the loop repeats.
+constexpr double SeamOverlap = 0.5;
 
-// Wind: low noise whose level breathes with slow waves that fit the loop.
-Signal Wind(double lowCut, double highCut, uint32_t seed, double depth) {
-  Signal s = Noise(LoopLength, Envelope{0.001, 0.001, 1.0, 0.001}, lowCut, highCut, seed);
+// Filtered noise for the whole loop, its level following swell(t), which has
+// to repeat every LoopLength. The noise runs on for SeamOverlap past the end
+// and fades out there while the start fades in. The squares of the two gains
+// add up to one, so once WrapTail has folded the end back, the seam is as
+// loud as the rest.
+template <typename Swell>
+Signal NoiseBed(double lowCut, double highCut, uint32_t seed, Swell swell) {
+  const double length = LoopLength + SeamOverlap;
+  Signal s = Noise(length, Envelope{0.001, 0.001, 1.0, 0.001}, lowCut, highCut, seed);
+  s.resize(Samples(length));
   for (size_t i = 0; i < s.size(); ++i) {
     double t = double(i) / SampleRate;
-    double swell = 1 - depth + depth * (0.5 + 0.3 * std::sin(2 * Pi * t / LoopLength) + 0.2 * std::sin(2 * Pi * 3 * t / LoopLength + 1));
-    s[i] *= float(swell);
+    double fade = 1;
+    if (t < SeamOverlap) fade = std::sin(0.5 * Pi * t / SeamOverlap);
+    if (t > LoopLength) fade = std::cos(0.5 * Pi * (t - LoopLength) / SeamOverlap);
+    s[i] *= float(fade * swell(t));
   }
   return s;
+}
+
+// Wind: noise whose level breathes with slow waves that fit the loop. Winds
+// of the same depth rise and fall together, whatever their band.
+Signal Wind(double lowCut, double highCut, uint32_t seed, double depth) {
+  return NoiseBed(lowCut, highCut, seed, [depth](double t) {
+    return 1 - depth + depth * (0.5 + 0.3 * std::sin(2 * Pi * t / LoopLength) + 0.2 * std::sin(2 * Pi * 3 * t / LoopLength + 1));
+  });
 }
 
 void Bird(Signal& s, Random& random, double at) {
@@ -36,9 +56,10 @@
 }  // namespace
 
 Signal MakeAmbientForest() {
-  Signal s = Wind(100, 900, 400, 0.6);
+  const double depth = 0.6;  // shared, so the leaves rustle with the gusts
+  Signal s = Wind(100, 900, 400, depth);
   Scale(s, 0.5);
-  MixInto(s, Noise(LoopLength, Envelope{0.001, 0.001, 1.0, 0.001}, 3000, 7000, 401), 0, 0.02);  // leaves
+  MixInto(s, Wind(3000, 7000, 401, depth), 0, 0.03);  // leaves
   Random random(402);
   for (double at : {0.6, 2.3, 3.1, 5.0, 6.4}) Bird(s, random, at + random.Range(0, 0.3));
   LowPass(s, 6000);
@@ -59,12 +80,10 @@
 
 Signal MakeAmbientTropics() {
   // Waves: noise swelling twice in the loop, a gull now and then.
-  Signal s = Noise(LoopLength, Envelope{0.001, 0.001, 1.0, 0.001}, 80, 2500, 420);
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = double(i) / SampleRate;
+  Signal s = NoiseBed(80, 2500, 420, [](double t) {
     double wave = 0.5 - 0.5 * std::cos(2 * Pi * 2 * t / LoopLength);
-    s[i] *= float(0.15 + 0.85 * wave * wave);
-  }
+    return 0.15 + 0.85 * wave * wave;
+  });
   Scale(s, 0.6);
   Random random(421);
   for (double at : {1.5, 5.8}) {
